The command-line splitter numbers help and version together with the tool's own options, although they end up only as two flags. Each call therefore copies the tool's shapes into a longer list, and each stored option number has to be corrected by two, so a slip in that correction would hand a tool the wrong option without any error. Please have the tool's options numbered by their place in the tool's own shapes throughout, with help and version handled apart from them. Results, fatal messages and the order of the checks must stay exactly as they are.

At present `with_common_options` builds a new vector on every call, with help and version in front and the tool's shapes copied behind them. The constants `kHelp`, `kVersion` and `kOwn` describe that layout. The search, the `seen` marks and the `takes_value` test all work with numbers of the combined list, while `GivenOption` promises a place among the tool's options. The two numberings meet at the end of the loop, where `o - kOwn` turns one into the other.

Nothing is wrong in the results today; the weakness is that correctness rests on three constants agreeing with the order of an initializer list. If someone adds a third common option to that list and leaves `kOwn` at 2, the code still compiles, and every tool option is stored one place too high. Both numberings are plain `size_t`, so the compiler cannot help. Help and version also take a detour: they are marked in `seen` like any option, skipped when options are stored, and copied into `split.help` and `split.version` only after the loop.

I want a single numbering, the one the result already uses. `SplitCommandLine` has a bool for each of the two common options, both false at the start, and such a bool can serve as its own seen mark. So a small helper, `common_flag`, maps a name to the address of its flag, or to null when the name is not a common one. The loop asks it first and deals with help and version in a short branch. Any other name goes to `option_named` with the caller's `known`, and the number that comes back is stored unchanged.

A smaller remedy would be to derive `kOwn` from the size of a static common list. That removes one way to get the shift wrong, but it keeps the copy and the two numberings. Giving `OptionShape` a pointer to a flag would go the other way, but that type is shared with the option tables of the tools, and they have no use for such a member. The branch does repeat two `fail` calls, for a repeat and for an unwanted value. I accept that, because it lets the common options be read in one place.

The order of the checks matters, because it decides which message a doubly wrong command line gets. Today a repeat is tested before an unwanted value, so `--help --help=x` ends with `option_twice` and not with `option_takes_no_value`. The new branch tests `*flag` first and `equals` second, which keeps that order. It sets the flag only after both tests, and this makes no difference, since `fail` throws and the partly filled `split` is never returned.

Take a tool whose only shape is `{"scale", true}`, called with `--scale=2 --help`. Under the present lines the combined list is help, version, scale, so `option_named` returns 2 for `scale`, `seen[2]` is set, and the stored entry is `{2 - 2, "2"}`, that is, option 0 with the value 2. Then `--help` gets number 0, and `split.help` becomes true after the loop. Under the new lines `scale` has no common flag, the search in `known` returns 0 directly, and the same `{0, "2"}` is stored. `--help` sets `split.help` on the spot, so the result is identical.

The failing cases agree as well. With `-h --help` both arguments yield the name `help`; the second finds `seen[0]` set today and `split.help` set afterwards, and the message names `help` either way. For `--size` with the same tool, the search now stops at 3, which equals `all.size()`; with the new lines it stops at 1, which equals `known.size()`. Both lead to `unknown_option` with the argument as typed. That test still comes before `seen[o]` is read, so a tool without options, whose `seen` is empty, is safe too.

One case deserves care: a tool that lists `help` or `version` among its own shapes. The present search meets the common entry first, so the tool's entry can never be reached. Asking `common_flag` before the search preserves that precedence. The comment at the top of the file describes the list and the shift by two, so it has to change along with the code.

The function's signature and result type stay, so the tool frame and the options test, which pass their shapes in, need nothing new. A test should pin down that the first and the last of several tool options come back with their own places when help and version stand between them. It should also check that `--version=3` and a repeated `--version` each fail with their present message, and that `--help --help=x` reports the repeat.

@@ -1,8 +1,8 @@
 /*
  * Splits raw arguments into the program name, the positions in order and the tool's own options,
- * keeping help and version as flags. Options are matched by name against a list that puts help and
- * version ahead of the tool's shapes, so each found option's number is shifted back by two before
- * it is stored. A seen flag per number makes every repeat fatal, and -h and --help count as one.
+ * keeping help and version as flags. A name that every tool has is settled on its flag; any other
+ * is looked up in the tool's own shapes, and its place there is the number that is stored. Every
+ * repeat is fatal, and -h and --help count as one.
  */
 #include "common/command_line.hpp"
 
@@ -18,19 +18,18 @@
     return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
-// The options every tool has come before the tool's own: known option o is number o + 2.
-constexpr size_t kHelp = 0, kVersion = 1, kOwn = 2;
-
-std::vector<OptionShape> with_common_options(const std::vector<OptionShape>& known) {
-    std::vector<OptionShape> all{{"help", false}, {"version", false}};
-    all.insert(all.end(), known.begin(), known.end());
-    return all;
+// The flag of an option that every tool has, or null for any other name. The flag is also what
+// tells that the option was given before.
+bool* common_flag(SplitCommandLine& split, const std::string& name) {
+    if (name == "help") return &split.help;
+    if (name == "version") return &split.version;
+    return nullptr;
 }
 
-// The number of the option, or all.size() for a name no option has.
-size_t option_named(const std::vector<OptionShape>& all, const std::string& name) {
+// The place of the option among the tool's own, or known.size() for a name none of them has.
+size_t option_named(const std::vector<OptionShape>& known, const std::string& name) {
     size_t o = 0;
-    while (o < all.size() && name != all[o].name) ++o;
+    while (o < known.size() && name != known[o].name) ++o;
     return o;
 }
 
@@ -38,8 +37,7 @@
 
 SplitCommandLine split_command_line(const Terminal& t, const std::vector<std::string>& args,
                                     const std::vector<OptionShape>& known) {
-    const std::vector<OptionShape> all = with_common_options(known);
-    std::vector<bool> seen(all.size(), false);
+    std::vector<bool> seen(known.size(), false);  // the tool's own options given so far
     SplitCommandLine split;
     if (!args.empty()) split.line.program = args[0];
     bool options_ended = false;
@@ -57,12 +55,20 @@
         const size_t equals = arg.find('=');
         const std::string name =
             arg == "-h" ? "help" : arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const size_t o = option_named(all, name);
-        if (o == all.size()) fail(strprintf(t.lang.unknown_option, arg.c_str()));
+        // Help and version take no value and are never stored among the options.
+        if (bool* const flag = common_flag(split, name)) {
+            if (*flag) fail(strprintf(t.lang.option_twice, name.c_str()));
+            if (equals != std::string::npos)
+                fail(strprintf(t.lang.option_takes_no_value, name.c_str()));
+            *flag = true;
+            continue;
+        }
+        const size_t o = option_named(known, name);
+        if (o == known.size()) fail(strprintf(t.lang.unknown_option, arg.c_str()));
         if (seen[o]) fail(strprintf(t.lang.option_twice, name.c_str()));
         seen[o] = true;
         std::string value;
-        if (!all[o].takes_value) {
+        if (!known[o].takes_value) {
             if (equals != std::string::npos)
                 fail(strprintf(t.lang.option_takes_no_value, name.c_str()));
         } else if (equals != std::string::npos) {
@@ -72,11 +78,8 @@
         } else {
             fail(strprintf(t.lang.option_needs_value, name.c_str(), name.c_str()));
         }
-        // Help and version are recorded only through seen.
-        if (o >= kOwn) split.options.push_back({o - kOwn, value});
+        split.options.push_back({o, value});
     }
-    split.help = seen[kHelp];
-    split.version = seen[kVersion];
     return split;
 }
 
